In the device picture tests, the pictures are mostly built without listeners, so little shows that what a user does on the picture has any effect. I want tests that clicking a control reaches whoever handles navigation, while selecting one from the program stays silent. A change to the picture's slider, check box or bit editor should be stored and sent to a synchronised device, and a slider change with no device should be stored and not sent. The slider test that installs a protocol also undoes its shared settings only at its very end, so a failed assertion could disturb later tests. That clean-up should always happen.

DeviceImageComponent takes four listeners: one for navigation, which goes on the control buttons, and three for the field editors on the picture. The scaling test and the missing-photograph test both pass nullptr for all four. That suits what they check, but a picture built that way proves nothing about wiring. If LoadDevice forgot to register a listener, the picture would still scale, select and show values correctly, and the user would click without any effect.

The slider test is the one that needs a working device. Its set-up selects a virtual MIDI backend, loads the fixture, installs a RecordingProtocol through an immediately invoked lambda and turns synchronisation on. The matching calls that turn it off, remove the protocol and select the default backend are the last three statements of the test body.

That position is a weakness. A failed ASSERT in gtest returns from the enclosing function, so any ASSERT that fails between the set-up and those three statements skips them. Device and the MIDI backend are shared by the whole test program, as the present comment says. One failure would therefore leave a synchronised device with a recording protocol for whatever runs next in the same process, and further failures could hide the first.

I want more tests with the same set-up, and copying the lambda and the three closing calls would also copy the weakness. A small class, RecordedDevice, does the set-up in its constructor and the clean-up in its destructor. C++ runs the destructor on an early return as well as on a normal one, so a failed ASSERT no longer matters to the next test. The calls keep their order in both directions.

A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT. I prefer a local object because a fixture would move the slider test into another suite, and because destruction order is then readable in the test itself. RecordedDevice is declared first, so the picture goes first, then the controller, and the protocol last. A controller that still has a timer running never outlives the device settings it depends on.

The protocol is owned by Device once SetProtocol has taken it. RecordedDevice therefore keeps a plain pointer, read before the move, and hands out a reference that is good while the object lives. Copying such an object would undo the settings twice, so I forbid it with JUCE_DECLARE_NON_COPYABLE, as the component classes do.

In the slider test, the set-up shrinks to one object and one reference, still called protocol, so its checks can stay as they are. I leave the inner scope in place. The declaration order alone would already be enough, but re-indenting the body would only hide the real change. The stopTimer call also stays, and its comment has to name RecordedDevice, because there is no longer any clean-up below it.

For navigation, a recorder goes in as the first listener. JUCE needs some care here, because all control buttons share one radio group. When a click turns one button on, the group turns the previous one off, and depending on how JUCE passes the notification on, that button can report a click too. The recorder therefore only notes a button that is on at the moment of the call. Counting raw calls would tie the test to a JUCE detail.

With piano selected by SelectControl, the recorder must still be empty after the message loop has run, since the header promises selection without notification. After triggerClick on drum, the list must hold exactly the drum control, drum must be on and piano off. I clear the recorder after LoadDevice, because loading is not what this test is about. Today a picture that never registered the navigation listener would pass unnoticed; with the new test, the list would stay empty and the comparison would fail.

For the editors, one test uses a FieldController for the remaining three listeners and edits each editor in turn. The slider is set to 70 with a synchronous notification, so 70 must be in the store on the next line. The Flags value starts at 1, and a click on bit 2 adds 4, so 5 must be stored. Each edit must then produce exactly one send. The global fields used here share parameter 40, so all three sends read "field - 40" in the recording, and I clear the protocol between edits so that each count belongs to one editor.

The check box needs a different check. The header does not say which number a click stores for on, and I do not want to write a guess into the test. Instead, the field starts at 0, the box is clicked, and after the send UpdateFieldWidgets carries the stored value back into the box. If nothing had been stored, the box would read 0 again and go off. A box that is still on therefore proves that the click stored a value the box itself reads as on.

The controller refreshes the centre and global panels after some edits. I give it RecordingViews in that test, so it has real panels to talk to and I rely on nothing about how it treats missing ones. The test checks none of the view calls, because which panel gets refreshed is the controller's business and not the picture's.

The offline case needs both flags off. FieldController sends nothing unless the device is synchronised, except that the device-global parameter goes out while the device is merely connected, and parameter 40 is that parameter in the fixture. The test therefore calls SetSynchronised(false) and SetConnected(false, -1). Moving the slider from its default of 50 to 70 must then store 70 and send nothing. Proving an absence takes a wait, so I pump for kGlobalDelayMs plus 50, which is 150 ms and longer than the delay for global fields.

Two smaller things follow. The standard headers for smart pointers, std::move and vectors are included directly, because the new class and the recorder use them by name. The comment at the top also has to mention clicks and edits, since the tests now cover them. No production code is involved, so the remaining risk is a wrong expectation of mine, and that would show as soon as the tests run.

@@ -1,5 +1,5 @@
-// The device picture: scaling and scrolling, control buttons, the picture's field editors and the
-// colours the test mode sets.
+// The device picture: scaling and scrolling, control buttons, the picture's field editors, the way
+// clicks and edits on them reach the listeners, and the colours the test mode sets.
 #include "app/editor/BitEditorComponent.h"
 #include "app/editor/ControlButton.h"
 #include "app/editor/DeviceImageComponent.h"
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace nrv;
 using namespace nrv::test;
 
@@ -40,6 +44,37 @@
     EXPECT_NEAR(actual.getWidth(), expected.getWidth(), 1) << actual.toString();
     EXPECT_NEAR(actual.getHeight(), expected.getHeight(), 1) << actual.toString();
 }
+
+// Loads the fixture and gives its device a recording protocol, synchronised, while this object
+// lives. Device and the MIDI backend are shared by the whole test program, and a failed ASSERT
+// leaves a test at once, so the destructor undoes the settings. Declare it before the controller
+// and the picture, which are then destroyed while the protocol is still installed.
+class RecordedDevice
+{
+public:
+    RecordedDevice()
+    {
+        platform::SelectMidiBackend(std::make_shared<platform::VirtualMidiBackend>());
+        LoadPanelFixture();
+        auto owned = std::make_unique<RecordingProtocol>();
+        // The device takes ownership, so the pointer is read before the move.
+        mProtocol = owned.get();
+        Device::GetInstance()->SetProtocol(std::move(owned));
+        Device::GetInstance()->SetSynchronised(true);
+    }
+    ~RecordedDevice()
+    {
+        Device::GetInstance()->SetSynchronised(false);
+        Device::GetInstance()->SetProtocol(nullptr);
+        platform::SelectMidiBackend(nullptr);
+    }
+    RecordingProtocol& GetProtocol() const { return *mProtocol; }
+
+private:
+    RecordingProtocol* mProtocol = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE(RecordedDevice)
+};
 
 TEST(DevicePicture, ScalesThePhotographAndScrollsBelowSeventyPercent)
 {
@@ -120,6 +155,37 @@
     EXPECT_TRUE(buttons.at(static_cast<size_t>(again->GetIndex()))->getToggleState());
 }
 
+// Notes the control of each button that is on when its click is reported. A button that the radio
+// group turns off may report a click too, and that one is left out.
+struct NavigationRecorder : juce::Button::Listener
+{
+    void buttonClicked(juce::Button* button) override
+    {
+        if (button->getToggleState())
+            controls.push_back(dynamic_cast<ControlButton&>(*button).GetItem());
+    }
+    std::vector<const Control*> controls;
+};
+
+TEST(DevicePicture, AClickOnAControlTellsTheNavigationListener)
+{
+    LoadPanelFixture();
+    NavigationRecorder navigation;
+    DeviceImageComponent picture(&navigation, nullptr, nullptr, nullptr);
+    picture.LoadDevice();
+    navigation.controls.clear();
+
+    // Selecting from the program is silent; a click is passed on.
+    picture.SelectControl(ControlNamed("piano"));
+    Pump(20);
+    EXPECT_TRUE(navigation.controls.empty());
+    ButtonOf(picture, "drum")->triggerClick();
+    Pump(20);
+    EXPECT_EQ(navigation.controls, std::vector<const Control*>{ControlNamed("drum")});
+    EXPECT_TRUE(ButtonOf(picture, "drum")->getToggleState());
+    EXPECT_FALSE(ButtonOf(picture, "piano")->getToggleState());
+}
+
 TEST(DevicePicture, AMissingPhotographDrawsNothingAndKeepsEverythingInPlace)
 {
     LoadPanelFixture(0, 0);
@@ -176,6 +242,44 @@
     // The texts are compared, not the numbers, so a box that showed decimals for a whole value
     // would fail.
     EXPECT_EQ(slider->getTextFromValue(slider->getValue()), juce::String(middle));
+}
+
+TEST(DevicePicture, EditsOnThePictureAreStoredAndSent)
+{
+    const RecordedDevice device;
+    RecordingProtocol& protocol = device.GetProtocol();
+    RecordingViews views;
+    FieldController controller;
+    controller.SetRodaruPanel(&views);
+    DeviceImageComponent picture(nullptr, &controller, &controller, &controller);
+    picture.LoadDevice();
+    const auto& editors = picture.GetFieldEditors();
+    ASSERT_EQ(editors.size(), 3u);
+    auto* slider = dynamic_cast<juce::Slider*>(editors[0].second);
+    auto* check = dynamic_cast<FieldButton*>(editors[1].second);
+    auto* bits = dynamic_cast<BitEditorComponent*>(editors[2].second);
+    ASSERT_TRUE(slider != nullptr && check != nullptr && bits != nullptr);
+    Editor::GetInstance()->SetFieldValue(nullptr, FieldWithId(21), 0);
+    Editor::GetInstance()->SetFieldValue(nullptr, FieldWithId(22), 1);
+    UpdateFieldWidgets(picture);
+    // The three fields share param 40, so the record is cleared before each further edit.
+    const auto sentOnce = [&] { return protocol.Count("field - 40") == 1; };
+
+    slider->setValue(70.0, juce::sendNotificationSync);
+    EXPECT_EQ(Editor::GetInstance()->GetFieldValue(nullptr, FieldWithId(20)), 70);
+    ASSERT_TRUE(PumpUntil(sentOnce));
+
+    protocol.Clear();
+    bits->GetBitButton(2)->triggerClick();
+    ASSERT_TRUE(PumpUntil(sentOnce));
+    EXPECT_EQ(Editor::GetInstance()->GetFieldValue(nullptr, FieldWithId(22)), 5);
+
+    protocol.Clear();
+    check->triggerClick();
+    ASSERT_TRUE(PumpUntil(sentOnce));
+    // Read back from the store: had the click stored nothing, the 0 would turn the box off again.
+    UpdateFieldWidgets(picture);
+    EXPECT_TRUE(check->getToggleState());
 }
 
 struct CountingListener : BitEditorComponent::Listener
@@ -261,18 +365,8 @@
 
 TEST(DevicePicture, ASliderValueAboveTheMaximumIsStoredAndSentAsTheMaximum)
 {
-    platform::SelectMidiBackend(std::make_shared<platform::VirtualMidiBackend>());
-    LoadPanelFixture();
-    RecordingProtocol& protocol = []() -> RecordingProtocol&
-    {
-        auto owned = std::make_unique<RecordingProtocol>();
-        RecordingProtocol& recording = *owned;
-        // The device takes ownership, so the reference is taken before the move. It is good only
-        // until the protocol is replaced at the end of the test.
-        Device::GetInstance()->SetProtocol(std::move(owned));
-        return recording;
-    }();
-    Device::GetInstance()->SetSynchronised(true);
+    const RecordedDevice device;
+    RecordingProtocol& protocol = device.GetProtocol();
     {
         // The picture keeps pointers to the controller and is declared after it, so it is
         // destroyed first. Both are gone before the protocol is removed.
@@ -309,14 +403,28 @@
         EXPECT_EQ(slider->getValue(), 30.0);
         EXPECT_TRUE(protocol.Sends().empty());
         // Stopped while the protocol is still installed, so no timer call can come after the
-        // clean-up below.
+        // clean-up by RecordedDevice.
         controller.stopTimer();
     }
-    // Device and the MIDI backend are shared by the whole test program, so the settings made at
-    // the start are undone here.
+}
+
+TEST(DevicePicture, AnEditWithoutADeviceIsStoredButNotSent)
+{
+    const RecordedDevice device;
+    // A device-global value goes out to a device that is merely connected, so both are off.
     Device::GetInstance()->SetSynchronised(false);
-    Device::GetInstance()->SetProtocol(nullptr);
-    platform::SelectMidiBackend(nullptr);
+    Device::GetInstance()->SetConnected(false, -1);
+    FieldController controller;
+    DeviceImageComponent picture(nullptr, &controller, &controller, &controller);
+    picture.LoadDevice();
+    auto* slider = dynamic_cast<juce::Slider*>(picture.GetFieldEditors().front().second);
+    ASSERT_NE(slider, nullptr);
+
+    slider->setValue(70.0, juce::sendNotificationSync);
+    EXPECT_EQ(Editor::GetInstance()->GetFieldValue(nullptr, FieldWithId(20)), 70);
+    // Longer than a global field waits before it is sent.
+    Pump(FieldController::kGlobalDelayMs + 50);
+    EXPECT_TRUE(device.GetProtocol().Sends().empty());
 }
 
 TEST(DevicePicture, TestModeColoursZonesAndControls)
